fight_human_defence does several jobs in one body: it opens the window for garrison attacks and trivial combat, opens a window for a battle still undecided, turns a port battle into an interception, and chooses who retreats. It leans on bare numbers for battle types 0 and 11 and for the two sides, and battle_decided_by_captures also compares with bare side numbers. Please restructure this so that each stage and each number says what it means. The retreat rules especially should be readable on their own. Battles must play out exactly as they do today.

fight_human_defence is the part of a computer battle that a person sits through, and it does all of its work in one body. It opens a window for a garrison attack or trivial combat, opens another for a battle that is in use and still undecided, redraws the map, and picks the retreats before it records the winner. To check any one of these rules I have to read past all the others.

The numbers make this harder. The naval test accepts is_naval_battle_type, type 0 and type 11, and 11 comes back in the list of battles where a beaten attacker stays. BATTLE_TYPE gives neither 0 nor 11 a name, so a reader cannot tell whether they are deliberate. The sides are also bare: land_strength[1] goes with a retreat for side 1, and land_strength[0] with side 0.

The same side numbers appear in battle_decided_by_captures. There captured == 0 makes the defender the winner, which looks inverted until one knows that pre_battle_captures returns the side that lost. A name for the index, with a short comment on that meaning, removes the trap. The comment can also cover the result 2, where the defender's irregulars escaped and the attacker is the winner.

I want this to be a restructuring with no change in results. It is tempting to question some rules on the way, such as the retreat ordered after a tie without looking at strength, but nothing in these lines shows that they are wrong. Mixing a rule change into a reorganisation would also make both harder to check, so every condition keeps its present meaning.

For the two unnamed types I use kBattleType0 and kBattleType11, with a comment saying that BATTLE_TYPE has no name for them and that the window opens both as naval battles. A more descriptive name would be a guess about what they stand for. Adding them to the enum is not an option either, since that belongs to a header that other code shares, and the constants are only needed here.

The type questions become two small predicates. opens_as_naval_battle holds the naval test, and beaten_attacker_stays holds the list of siege, interception, garrison attack and type 11. Both take the type as a number and not the whole record, because the type is all they depend on. The two uses of 11 then sit next to each other, where it is plain that they answer different questions.

The stages become functions that take the ComputerBattle: fight_city_window, prepare_naval_window, fight_undecided_window and retreat_after_window. I considered one function with a flag for the first or second window, but the two differ in more than the sound. The first sets round to 0 and depends on the type, while the second depends on in_use and undecided and may change the type. A flag would only hide the same branches again.

Order matters in the naval preparation. The interception check comes first, and it requires both a blockader of the port and an enemy facing the blockade box. Then the wind gauge is rolled, then the naval sound plays, and only after that does the window open. I keep this sequence because roll_wind_gauge takes the area and slot, so it probably reads the record and may see the new type.

The type must also be read at the right moment. At present the local type is taken from the record after the windows have closed, so a port battle that became an interception is judged as one. retreat_after_window reads b.type at that same point. Reading it earlier and passing it along would bring the original type back and send home an attacker who stays today.

Take a battle of type BATTLE_TYPE_NAVAL, which is 4, at a port with a blockader and an enemy facing box 4. The present lines set the type to BATTLE_TYPE_INTERCEPTION, which is 7, and open the window. If the defender wins and the battle is still in use, stays is true and nobody retreats, even with land_strength[0] at 12. In the new form, beaten_attacker_stays(7) is true and the function returns before any retreat, so the result is the same.

Now take a field battle, type 5, with land_strength[0] at 0. If the defender wins, no retreat is called today, because the strength test fails. If the winner is still -255, the last branch calls post_battle_retreats for side 0 with no strength test at all. The new function keeps that difference: the two early returns apply only when the defender won, and a battle without a winner goes straight to the attacker's retreat.

A window can also conclude the battle itself. The first window may leave the record no longer in use or already decided, and fight_undecided_window then returns before it plays a sound or opens anything. Each step fetches the record again by area and slot, so it sees whatever the window wrote. The outer function keeps its own in_use check before it asks for retreats.

The caller keeps its contract. computer_battle.cpp calls fight_human_defence with the same argument and reads fight.winner through the same structure, and battle_decided_by_captures keeps its signature and its headline condition. The retreats still run before the winner is copied and the battle concluded. That order should stay, because I cannot assume that a retreat leaves the record untouched.

A test should pin the points where a slip would go unnoticed. With a recording host, I would check that a garrison attack left undecided gets two windows and a settled one gets a single window. For retreats, the useful cases are a type 11 battle won by the defender, a field battle won by the defender with and without remaining strength, and a tie with strength 0. For captures, results 0, 1 and 2 should give the defender, the attacker and the attacker, with the transport headline only for 1 in a naval battle.

@@ -35,6 +35,14 @@
 constexpr int kSurrenderOrders[] = {7, 12};
 // The blockade box of a port, where an interception is fought.
 constexpr int kBlockadeBox = 4;
+// The sides of a battle as the per-side tables, the captures and the
+// retreats number them.
+constexpr int kAttackerIndex = 0;
+constexpr int kDefenderIndex = 1;
+// Battle types that BATTLE_TYPE has no name for; the window opens both as
+// naval battles.
+constexpr int kBattleType0 = 0;
+constexpr int kBattleType11 = 11;
 
 // The besieged side attacks only with more land factors than the enemy's
 // in the area.
@@ -59,6 +67,18 @@
     return orders == kSurrenderOrders[0] || orders == kSurrenderOrders[1];
 }
 
+bool opens_as_naval_battle(int type)
+{
+    return is_naval_battle_type(type) || type == kBattleType0 || type == kBattleType11;
+}
+
+// The battles whose attacker keeps its place when the defender wins.
+bool beaten_attacker_stays(int type)
+{
+    return type == BATTLE_TYPE_SIEGE || type == BATTLE_TYPE_INTERCEPTION ||
+           type == BATTLE_TYPE_GARRISON_ATTACK || type == kBattleType11;
+}
+
 // The record of a siege that is not fought this phase leaves the area.
 bool siege_not_fought(const ComputerBattle& fight)
 {
@@ -66,6 +86,56 @@
     ainfo[fight.area].siege_battle_done = 1;
     if (battles[fight.area][fight.slot].in_use()) clear_battle(fight.area, fight.slot);
     return false;
+}
+
+// A garrison attack or trivial combat has a first window, from round 0.
+void fight_city_window(const ComputerBattle& fight)
+{
+    BATTLE& b = battles[fight.area][fight.slot];
+    if (b.type != BATTLE_TYPE_GARRISON_ATTACK && b.type != BATTLE_TYPE_TRIVIAL) return;
+    play_sound(SOUND_LAND_BATTLE_INTRO);
+    b.round = 0;
+    fight_prepared_battle(fight.area, fight.slot);
+}
+
+// At a blockaded port with an enemy facing the blockade box the battle is
+// an interception; then the wind gauge is rolled.
+void prepare_naval_window(const ComputerBattle& fight)
+{
+    BATTLE& b = battles[fight.area][fight.slot];
+    if (port_blockader(fight.area) != -1 && enemy_faces_box(b.attacker, fight.area, kBlockadeBox, 0) == 1)
+        b.type = BATTLE_TYPE_INTERCEPTION;
+    roll_wind_gauge(fight.area, fight.slot);
+    play_sound(SOUND_NAVAL_BATTLE_INTRO);
+}
+
+// The window of a battle that is still to be decided, of any type.
+void fight_undecided_window(const ComputerBattle& fight)
+{
+    const BATTLE& b = battles[fight.area][fight.slot];
+    if (!b.in_use() || b.undecided == 0) return;
+    if (opens_as_naval_battle(b.type))
+        prepare_naval_window(fight);
+    else
+        play_sound(SOUND_LAND_BATTLE_INTRO);
+    fight_prepared_battle(fight.area, fight.slot);
+}
+
+// The beaten side retreats when it has strength left; without a winner the
+// attacker retreats, whatever its strength.
+void retreat_after_window(const ComputerBattle& fight)
+{
+    const BATTLE& b = battles[fight.area][fight.slot];
+    if (b.winner == b.attacker) {
+        if (combat_block.land_strength[kDefenderIndex] != 0)
+            post_battle_retreats(fight.area, fight.slot, kDefenderIndex);
+        return;
+    }
+    if (b.winner == b.defender) {
+        if (beaten_attacker_stays(b.type)) return;
+        if (combat_block.land_strength[kAttackerIndex] == 0) return;
+    }
+    post_battle_retreats(fight.area, fight.slot, kAttackerIndex);
 }
 
 }  // namespace
@@ -90,8 +160,10 @@
     const int captured = pre_battle_captures(fight.area, fight.slot);
     if (captured == -1) return false;
     b.undecided = 0;
-    b.winner = captured == 0 ? b.defender : b.attacker;
-    if (captured == 1 && is_naval_battle_type(b.type))
+    // The captures name the side that lost; 2, the defender's irregulars
+    // escaped, leaves the attacker the winner too.
+    b.winner = captured == kAttackerIndex ? b.defender : b.attacker;
+    if (captured == kDefenderIndex && is_naval_battle_type(b.type))
         add_headline(bounded_text("%s Eliminated %s Transports!", nation_name_of(b.attacker), nation_name_of(b.defender)));
     return true;
 }
@@ -107,36 +179,12 @@
 {
     const int area = fight.area;
     const int slot = fight.slot;
-    BATTLE& b = battles[area][slot];
-    if (b.type == BATTLE_TYPE_GARRISON_ATTACK || b.type == BATTLE_TYPE_TRIVIAL) {
-        play_sound(SOUND_LAND_BATTLE_INTRO);
-        b.round = 0;
-        fight_prepared_battle(area, slot);
-    }
-    if (b.in_use() && b.undecided != 0) {
-        const bool naval = is_naval_battle_type(b.type) || b.type == 0 || b.type == 11;
-        if (naval) {
-            if (port_blockader(area) != -1 && enemy_faces_box(b.attacker, area, kBlockadeBox, 0) == 1)
-                b.type = BATTLE_TYPE_INTERCEPTION;
-            roll_wind_gauge(area, slot);
-            play_sound(SOUND_NAVAL_BATTLE_INTRO);
-        } else {
-            play_sound(SOUND_LAND_BATTLE_INTRO);
-        }
-        fight_prepared_battle(area, slot);
-    }
+    const BATTLE& b = battles[area][slot];
+    fight_city_window(fight);
+    fight_undecided_window(fight);
     game_host().redraw_map();
     if (b.in_use()) {
-        const int type = b.type;
-        if (b.winner == b.attacker) {
-            if (combat_block.land_strength[1] != 0) post_battle_retreats(area, slot, 1);
-        } else if (b.winner == b.defender) {
-            const bool stays = type == BATTLE_TYPE_SIEGE || type == BATTLE_TYPE_INTERCEPTION ||
-                               type == BATTLE_TYPE_GARRISON_ATTACK || type == 11;
-            if (!stays && combat_block.land_strength[0] != 0) post_battle_retreats(area, slot, 0);
-        } else {
-            post_battle_retreats(area, slot, 0);
-        }
+        retreat_after_window(fight);
         fight.winner = b.winner;
         conclude_battle(area, slot);
     } else {
